The rules that hold over a finished broker, influx, web or line section are all spelled out at the end of parseServeConfig, while the modbus ones already stand apart. Whoever changes what a section accepts must look for its other rules in a long run of unrelated checks, where the order decides which error the user sees. Make each section's rules readable on their own, close to the code that takes its entries. Accepted configs, error texts, reported line numbers and the order in which problems are found must stay exactly as they are.

The end of parseServeConfig does two jobs at once. It decides the order in which the finished config is checked, and it also contains the checks themselves for the broker, influx, web and line sections. Only modbus is different: its rules are behind modbusProblem, which returns an optional ConfigError, and parseServeConfig just returns that error if there is one.

The cost shows when a section changes. Each key function checks one value at a time, so a rule about two keys together, such as certificate with key, cannot go there. It goes to the end of parseServeConfig instead, among rules for other sections. Someone who adds a key to webKey has no hint nearby that the web section has such rules at all.

The pattern to follow is already in the function: modbusProblem has the right return type and the right calling style. I add brokerProblem, lineProblem, webProblem and influxProblem with the same return type, each placed directly after the key function of its section. parseServeConfig then keeps the sequence, and each rule is found beside the code that fills the fields it reads.

Returning a plain message, as the key functions do, would be shorter but would lose information. These rules do not all blame the same line. A missing url is reported at the [broker] head, while a ca_file without TLS is reported at b.caFileLine. A line without a port points to sectionLine, and a run without its writes points to writesLine. The rule itself knows which line is at fault, so it has to return the ConfigError and not only the text.

I also considered a table of checks that a loop walks through. It does not fit well, because the checks take different arguments. The broker check needs the line of its head besides the BrokerConfig, the line check runs once for each LineConfig, and modbusProblem takes the whole ServeConfig. A table would need wrappers to hide those differences, and four explicit calls plus one loop are easier to read.

The broker needs the extra argument because BrokerConfig has no field for the line of its head. parseServeConfig keeps that in the local brokerLine, so brokerProblem takes it as sectionLine. Adding a field to BrokerConfig would mean changing the header for something only this one message uses. InfluxConfig and LineConfig already record where their sections stand, and the web rules only use lines recorded for single keys, so those three functions need just their own struct.

The influx rules apply only when the section exists, and today an enclosing if on c.influx.line ensures that. In influxProblem this becomes an early return of nullopt when i.line is 0. Without it, a config with no [influx] at all would be refused, since an empty InfluxConfig has no url and matches neither v1 nor v2. This is the one place where the control flow changes its form, so it deserves the most care.

As an example, take an [influx] head on line 3 with a url and a bucket but no org. Under the present lines v1 is false because the database is empty, and v2 is false because the org is empty, so the result is a ConfigError at line 3 saying what [influx] takes. Under the new lines influxProblem computes the same two values from the same fields and returns the same error, which parseServeConfig passes on. With an org added but no credentials, v2 is true and the second message comes out, again at line 3.

The order of the checks is part of the behaviour, because only the first problem is reported. Take a config whose ca_file stands on line 4 under an mqtt:// url and whose certificate stands on line 8 without a key. Today the answer is line 4 with "ca_file goes with an mqtts:// url", and the certificate is mentioned only once that is fixed. The new calls run in the order broker, influx, web, lines, modbus, so line 4 is still the answer. With the ca_file gone, std::max(8, 0) gives line 8 for the certificate, as it does now.

The same holds among several lines. The present loop checks port, ids and the run's writes for one LineConfig before it goes on to the next. I keep the loop in parseServeConfig and let lineProblem take a single LineConfig, so a second line without a port is still reported only after the first line has passed all of its rules. Separate passes for ports and for ids would change which error comes first. For `writes = sv, run` on line 9, in a line that has a port and ids, mode is missing, and both the old and the new code report line 9.

Two checks stay where they are on purpose: the one for a missing [broker] section and the one for a config without any [line NAME]. They say that a section is absent, which is a statement about the whole file, and they use line 0 accordingly. A function that receives one section's struct is the wrong owner for them. Their position matters too, since a missing [broker] is reported before any other section rule, and an empty c.lines is reported after the web rules and before the loop.

Nothing outside this code has to follow. The new functions are in the anonymous namespace, so the header does not change, and the config loader and the fuzz target keep calling parseServeConfig as before. The comments that explain individual rules move with them, and the one about checking lines only after all the text is read stays beside the check it introduces. The comment at the top of the file gains a sentence on where the rules live and on the fixed order, because that order is now the thing most easily broken by accident.

Tests should go through parseServeConfig, since that is where the behaviour can be seen. For each rule one config that breaks only that rule should pin both the line and the full text of the error. The influx cases worth having are no section, a database alone, an org with a bucket and credentials, a database together with a bucket, and a bucket setup without credentials.

Beyond the single rules, a few configs with two faults should pin the order: ca_file before certificate, influx before web, and the first line's missing ids before the second line's missing port. Each of these should give the same result on the present code, so they can be written first and kept unchanged. A swapped pair of calls in parseServeConfig would pass every single-fault test and fail only these, which is why I would not leave them out.

@@ -5,7 +5,9 @@
  * of the config and returns an empty string, or the message. Once the text is read, rules over the
  * whole config are checked: a broker with a url, influx in its 1.x or 2.x shape, certificate and
  * key together, each line with a port and ids, runs with sv and mode, and the modbus writes within
- * its line's.
+ * its line's. The rules of a section stand in its ...Problem function, after its key function where
+ * that is in this file. parseServeConfig calls them in a fixed order, which decides the problem
+ * that is reported when there are several.
  */
 #include "serve/serve_config.h"
 
@@ -158,6 +160,16 @@
     return "[broker] has no key '" + std::string(key) + "'";
 }
 
+// The broker needs a url, and a ca_file needs that url to be mqtts://. sectionLine is where
+// [broker] stands.
+std::optional<ConfigError> brokerProblem(const BrokerConfig& b, int sectionLine) {
+    // A [broker] without a url leaves the host empty.
+    if (b.host.empty()) return ConfigError{sectionLine, "[broker] names no url"};
+    if (!b.caFile.empty() && !b.tls)
+        return ConfigError{b.caFileLine, "ca_file goes with an mqtts:// url"};
+    return std::nullopt;
+}
+
 std::string parseIds(std::string_view value, LineConfig& l) {
     IdList list = parseIdList(value);
     if (!list.ok()) return "ids: " + list.error;
@@ -230,6 +242,23 @@
     return "[line] has no key '" + std::string(key) + "'";
 }
 
+// A line needs a port and ids, and its runs need the writes they make.
+std::optional<ConfigError> lineProblem(const LineConfig& l) {
+    if (l.port.empty()) return ConfigError{l.sectionLine, "[line " + l.name + "] names no port"};
+    if (l.ids.empty())
+        return ConfigError{l.sectionLine, "[line " + l.name +
+                                              "] names no ids: say which controllers to "
+                                              "bridge, such as ids = 1,2"};
+    // A run writes the set value and switches its controllers On (and
+    // Off, where its program ends so): it takes what those writes take.
+    if (l.runs && (!l.writes.count(Setting::sv) || !l.writes.count(Setting::mode)))
+        return ConfigError{l.writesLine,
+                           "writes names run without sv and mode: a run writes the set "
+                           "value and switches its controllers On, and Off at an end = off; "
+                           "name them with it, as writes = sv, mode, run"};
+    return std::nullopt;
+}
+
 std::string webKey(std::string_view key, std::string_view value, int lineNo, WebConfig& w) {
     if (key == "hosts") {
         const std::string why = parseHostNames(value, w.hosts);
@@ -271,6 +300,17 @@
     w.listen = std::string(value);
     w.line = lineNo;
     return "";
+}
+
+// HTTPS needs both of its files, and a view behind a login needs its users.
+std::optional<ConfigError> webProblem(const WebConfig& w) {
+    // One without the other is refused, naming the greater of the two recorded lines.
+    if (w.certificate.empty() != w.key.empty())
+        return ConfigError{std::max(w.certificateLine, w.keyLine),
+                           "certificate and key go together: HTTPS takes both"};
+    if (w.viewNeedsLogin && w.users.empty())
+        return ConfigError{w.viewLine, "view = login takes the users file: users = FILE"};
+    return std::nullopt;
 }
 
 // "http://HOST[:PORT][/PATH]" or https; a user or password never stands in it.
@@ -308,6 +348,23 @@
     if (key == "user" || key == "username" || key == "password" || key == "token")
         return kSecretAdvice;
     return "[influx] has no key '" + std::string(key) + "'";
+}
+
+// An [influx] section needs a url and the keys of one InfluxDB version.
+std::optional<ConfigError> influxProblem(const InfluxConfig& i) {
+    // Without the section there is nothing to check.
+    if (!i.line) return std::nullopt;
+    // Exactly one shape must hold: a database alone for 1.x, or an org and a bucket without a
+    // database for 2.x. A database together with a bucket is neither.
+    const bool v1 = !i.database.empty() && i.org.empty() && i.bucket.empty();
+    const bool v2 = i.database.empty() && !i.org.empty() && !i.bucket.empty();
+    if (i.url.empty() || (!v1 && !v2))
+        return ConfigError{i.line, "[influx] takes a url and a database (InfluxDB 1.x), or a "
+                                   "url, an org and a bucket (2.x)"};
+    if (v2 && i.credentials.empty())
+        return ConfigError{i.line, "[influx] with a bucket takes the credentials file that "
+                                   "holds its token"};
+    return std::nullopt;
 }
 
 // Which section the entries that follow belong to.
@@ -441,47 +498,14 @@
     // A problem found by LineReader is reported after the loop, with its own line.
     if (!lines.problem().empty()) return ConfigError{lines.problemLine(), lines.problem()};
     if (!haveBroker) return ConfigError{0, "there is no [broker] section"};
-    // A [broker] without a url leaves the host empty.
-    if (c.broker.host.empty()) return ConfigError{brokerLine, "[broker] names no url"};
-    if (!c.broker.caFile.empty() && !c.broker.tls)
-        return ConfigError{c.broker.caFileLine, "ca_file goes with an mqtts:// url"};
-    if (c.influx.line) {
-        const InfluxConfig& i = c.influx;
-        // Exactly one shape must hold: a database alone for 1.x, or an org and a bucket without a
-        // database for 2.x. A database together with a bucket is neither.
-        const bool v1 = !i.database.empty() && i.org.empty() && i.bucket.empty();
-        const bool v2 = i.database.empty() && !i.org.empty() && !i.bucket.empty();
-        if (i.url.empty() || (!v1 && !v2))
-            return ConfigError{i.line, "[influx] takes a url and a database (InfluxDB 1.x), or a "
-                                       "url, an org and a bucket (2.x)"};
-        if (v2 && i.credentials.empty())
-            return ConfigError{i.line, "[influx] with a bucket takes the credentials file that "
-                                       "holds its token"};
-    }
-    // One without the other is refused, naming the greater of the two recorded lines.
-    if (c.web.certificate.empty() != c.web.key.empty())
-        return ConfigError{std::max(c.web.certificateLine, c.web.keyLine),
-                           "certificate and key go together: HTTPS takes both"};
-    if (c.web.viewNeedsLogin && c.web.users.empty())
-        return ConfigError{c.web.viewLine, "view = login takes the users file: users = FILE"};
+    if (const auto problem = brokerProblem(c.broker, brokerLine)) return *problem;
+    if (const auto problem = influxProblem(c.influx)) return *problem;
+    if (const auto problem = webProblem(c.web)) return *problem;
     // The lines are checked only after all the text is read, so their keys may come in any order
     // within their section.
     if (c.lines.empty()) return ConfigError{0, "there is no [line NAME] section"};
-    for (const LineConfig& l : c.lines) {
-        if (l.port.empty())
-            return ConfigError{l.sectionLine, "[line " + l.name + "] names no port"};
-        if (l.ids.empty())
-            return ConfigError{l.sectionLine, "[line " + l.name +
-                                                  "] names no ids: say which controllers to "
-                                                  "bridge, such as ids = 1,2"};
-        // A run writes the set value and switches its controllers On (and
-        // Off, where its program ends so): it takes what those writes take.
-        if (l.runs && (!l.writes.count(Setting::sv) || !l.writes.count(Setting::mode)))
-            return ConfigError{l.writesLine,
-                               "writes names run without sv and mode: a run writes the set "
-                               "value and switches its controllers On, and Off at an end = off; "
-                               "name them with it, as writes = sv, mode, run"};
-    }
+    for (const LineConfig& l : c.lines)
+        if (const auto problem = lineProblem(l)) return *problem;
     // Modbus is checked last, once every line and its writes are known.
     if (const auto problem = modbusProblem(c)) return *problem;
     return c;
